The properties test that leaves the dialog by Cancel, Escape or the close box checks that the settings stay as they were. It never confirms that the dialog held any changes at that moment, so it would pass even if the clicks had done nothing. It also leaves the all-monitors box and the start-with-Windows box alone. For each of the three ways out, the test should start from known values, change those two boxes as well, and prove that the changes are pending before leaving. Afterwards it should show that neither the settings nor the Run key moved.

The loop over `ways` opens the dialog once for each way out. Its first step clicks three check boxes and the fourth size option and puts 600 into the delay field, and the second step is the way out itself. After that the test compares `Now()` with `before`, which proves that the globals did not move. The comment says the first step exists so that leaving has something to discard, but no check confirms that it does.

That matters because `Click` only posts its message, so the first step ends before any box has changed. If a click went astray, the dialog would close with nothing pending for that control, and `Now() == before` would hold trivially. Suppose the click on `TovuriP_ScrenSaver` has no effect. Under the present lines the globals are equal before and after, and the test passes. With the new step the dialog's copy of that setting is still `kTrue` while `changed` says `kFalse`, so the comparison fails and names the way out.

The second gap is coverage. `AllMonitorsCheck` is not in the list of clicked windows, although `AllMonitors` is part of the compared `Settings`. `StartWithWindows` is not clicked either, and the Run key is not looked at. Suppose Escape wrongly applied the start-with-Windows box and removed the value. The present test never changes that box, so it would not notice. With our value stored first and the box unchecked, the loss of the entry makes `desktop.values` differ from `runBefore`.

The pending state needs its own step between the changes and the way out, because the posted clicks are handled only after the first step has returned. The script runs its steps from a timer, so by the next tick those messages have been processed. This raises the expected `run.ran` from 2 to 3. In the same step I also check that `Now()` still equals `before`. That separates a dialog that writes to the state while it is open from one that writes on its way out.

For the comparison I add a fixture helper beside `Now()` that gathers the dialog's copies into a `Settings`. The alternative is a row of separate expectations inside the step. Those would name the wrong field directly, but they would repeat what `Settings` already lists, and the expected values would be spread out. `TovuriP` has accessors for all the copies, and `BalloonWidthForType` gives the width that belongs to a type, so the helper needs nothing new from the program. I fill it with designated initialisers, because most of the fields share one type and a swapped pair would otherwise compile silently.

The starting values have to be explicit. At present only `FukidashiType` and `FukidashiWidht` are set, and the rest come from whatever the fixture leaves. With `TopWindowCheck` and `RandomMessage` off, and `ScreenSaver` and `AllMonitors` on, one click per box gives a mixture of changes in both directions. The delay goes from 25 to 600, and the type goes from 1 to 3, which takes the width from 1440 to 3000. The expected `changed` can then be written out as constants, independently of the code under test.

The Run key needs `kProgram` as the dialog's program path, and `RunValueFor(kProgram)` as the stored value, so that the box opens checked and one click unchecks it. The fixture keeps the Run key in memory, so the real registry is not involved. I compare the whole `desktop.values` map and not just our entry, which also catches a stray value written under another name.

One detail concerns failure messages. `how` is a structured binding, and some compilers are slow to accept capturing one in a lambda. I therefore put `SCOPED_TRACE(how)` in the loop body, and failures inside the steps name the way out without any capture. The existing checks on `gaveUp`, the settings and `AnyDialogOpen()` stay as they are.

@@ -157,6 +157,17 @@
     };
     static Settings Now() {
         return {TopWindowCheck, ScreenSaver, RandomMessage, FukidashiType, AllMonitors, AutoRerunTime, FukidashiWidht};
+    }
+    // The same settings as the open dialog holds them in its copies, waiting for OK. The dialog
+    // keeps no width of its own, so the one that goes with its balloon type stands here.
+    static Settings Copies(const TovuriP& p) {
+        return {.top = p.topWindowCopy(),
+                .saver = p.screenSaverCopy(),
+                .chatter = p.randomMessageCopy(),
+                .type = p.balloonTypeCopy(),
+                .monitors = p.allMonitorsCopy(),
+                .rerun = p.rerunTimeCopy(),
+                .width = BalloonWidthForType(p.balloonTypeCopy())};
     }
 
     TestHost host;
@@ -492,23 +503,41 @@
         {"close box", [](TovuriP& p) { PostMessageW(p.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& [how, close] : ways) {
+        SCOPED_TRACE(how);  // names the way out for the checks inside the steps too
+        // Some boxes start on and some off, so the clicks change them in both directions.
+        TopWindowCheck = kFalse;
+        ScreenSaver = kTrue;
+        RandomMessage = kFalse;
+        AllMonitors = kTrue;
+        AutoRerunTime = 25;
         FukidashiType = 1;
         FukidashiWidht = 1440;
+        desktop.values[kRunEntry] = RunValueFor(kProgram);
         const Settings before = Now();
-        // The first step makes changes that OK would store, so that leaving has something to
-        // discard; the second step is the way out under test.
+        const auto runBefore = desktop.values;
+        // In the order of Settings: what the dialog must hold once the first step has taken effect.
+        const Settings changed = {kTrue, kFalse, kTrue, 3, kFalse, 600, 3000};
+        // The first step makes changes that OK would store, the second proves that they are
+        // pending, so that leaving has something to discard; the third is the way out under test.
         const Script run = RunProperties({
             [](TovuriP& p) {
                 for (HWND h : {p.Get<ui::CheckBox>(L"CharaTop").hwnd(), p.Get<ui::CheckBox>(L"TovuriP_ScrenSaver").hwnd(), p.Get<ui::CheckBox>(L"TovuriP_RandomMsg").hwnd(),
+                               p.Get<ui::CheckBox>(L"AllMonitorsCheck").hwnd(), p.Get<ui::CheckBox>(L"StartWithWindows").hwnd(),
                                p.Get<ui::OptionButton>(L"FukidashiSise", 3).hwnd()})
                     Click(h);
                 p.AutoRerunTime.SetText(L"600");
             },
+            [&](TovuriP& p) {
+                EXPECT_TRUE(Copies(p) == changed) << "every change is pending";
+                EXPECT_EQ(p.Get<ui::CheckBox>(L"StartWithWindows").value(), 0);
+                EXPECT_TRUE(Now() == before) << "nothing reaches the state while the dialog is open";
+            },
             close,
-        });
-        EXPECT_EQ(run.ran, 2) << how;
+        }, &kProgram);
+        EXPECT_EQ(run.ran, 3) << how;
         EXPECT_FALSE(run.gaveUp) << how;
         EXPECT_TRUE(Now() == before) << how;
+        EXPECT_EQ(desktop.values, runBefore) << how << ": the Run key stays as it was";
         EXPECT_FALSE(AnyDialogOpen()) << how;
     }
 }
